The header comment of this test file promises that starting programs is checked, but none of its tests starts one or asks whether one is running. A launch that mangles an argument with a space, uses the wrong working directory or reports success for a missing program would go unnoticed here.

Please cover a direct start and a launch through a command line, showing that the program runs in the requested directory with its arguments intact. Also cover the errors for a missing program, and the running check for this program, its upper-case name and an absent one.

The comment at the top says that command lines, starting programs and the process list are checked through the interface alone. The file includes platform/launch.hpp and platform/process.hpp, yet from those headers it exercises the quoting and splitting functions and list_processes. spawn_detached, shell_open, launch_program and is_client_running have no check here. That is the real gap: the text rules are pinned down closely, while the calls that depend on them are not.

The difficulty is that a started program is not waited for and its pid is not returned, so a successful Status says little about what the program received. The test needs a program that exists on both platforms and leaves visible evidence of its arguments and its directory. This test program itself fits, because googletest already accepts a filter and can write a report to a file. I would start a copy with --gtest_filter=WindowsCommandLine.QuotesEachArgumentByTheRule and --gtest_output=xml:two words.xml. This relies on the program's main function passing its arguments to googletest, which it probably does as any ordinary test main would.

The report name does two jobs. It is relative, so googletest resolves it against the directory in which the copy started, and it contains a space, so it survives only if the argument arrives whole. If the arguments were joined without quoting, the copy would see --gtest_output=xml:two and a separate words.xml, and it would write a file called two. Waiting for two words.xml in a fresh directory therefore checks the start, the arguments and the working directory together. A shell command or a small helper executable would need separate versions per platform, or a build change.

For that argument list, build_parameters must leave the filter as it is and put the second argument in quotes, which gives --gtest_filter=WindowsCommandLine.QuotesEachArgumentByTheRule "--gtest_output=xml:two words.xml". I want that exact text in the quoting test, next to the existing -a "b c" "" d case, and the same list in the round-trip test. If a launch then fails while those two checks pass, the fault is in starting the program and not in building or splitting the text.

Two successful starts are enough. spawn_detached takes the list directly, and launch_program turns it into one command line and goes through shell_open, so the second start also exercises shell_open's splitting. I keep the count at 1, because several copies would write to the same report name and its presence could not tell me how many of them ran.

Since nothing waits for the copy, the test has to poll. A fixed sleep would be either slow or unreliable, so the fixture asks every 10 milliseconds and gives up after 30 seconds. On a normal run this costs only the time the copy needs to start and write its report. The long limit matters only on a loaded machine or when the launch is really broken.

There is one dangerous failure to guard against. If a regression dropped the arguments, the copy would run the whole suite, including the tests that start copies, and processes would multiply. The fixture therefore gives its directories the prefix kestrum_start_ and skips its tests when the current directory's name begins with it. The guard depends on the working directory being honoured, so it does not cover a bug that loses both the arguments and the directory, but it stops the likelier case cheaply.

Each test gets its own directory, named after the test and the pid, so parallel runs do not share one. The fixture clears that path before creating it, because a leftover report from an earlier run with a reused pid would make a failed start look successful. Windows refuses to remove a directory that is still some process's working directory, and the report can appear shortly before the copy exits. Cleanup therefore uses the same polling. Its outcome is not asserted, since removing temporary files is not what these tests are about.

For a missing program I assert only what the interface states. spawn_detached must return an error, shell_open must return a value not above 32, and launch_program must fail with a message beginning "cannot launch " and carry a cause. I do not pin the exact shell code or the way the path is printed, because the contract leaves the code mapping to the platform's implementation, and a shared test should hold on both systems.

The running check can also use this program, since it is certainly running. With an image such as /build/process_test, asking for /build/process_test must give true, and so must /build/PROCESS_TEST, because names and paths are compared with ASCII letters folded. On a case-sensitive file system the second path does not exist and cannot be made canonical, so this also covers a path compared as it was given. Asking for no-such-program in the same directory must give false. In each case I first require that the call succeeded, so that a failed process listing is not mistaken for an answer.

The new includes are chrono, filesystem, system_error and thread, for the polling and the directory handling. ascii_upper already arrives through common/path_text.hpp, which includes the text helpers. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "common/path_text.hpp"
 #include "platform/launch.hpp"
@@ -11,6 +15,13 @@
 
 namespace kestrum::platform {
 namespace {
+
+// What a copy of this test program is started with: it runs one test that starts nothing, and
+// writes its report under a name with a space, relative to its working directory.
+const std::vector<std::string> kChildArguments{
+    "--gtest_filter=WindowsCommandLine.QuotesEachArgumentByTheRule",
+    "--gtest_output=xml:two words.xml",
+};
 
 TEST(WindowsCommandLine, QuotesEachArgumentByTheRule) {
     const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +44,8 @@
     EXPECT_EQ(build_parameters({}), "");
     EXPECT_EQ(build_parameters({""}), R"("")");
     EXPECT_EQ(build_parameters({"-a", "b c", "", "d"}), R"(-a "b c" "" d)");
+    EXPECT_EQ(build_parameters(kChildArguments),
+              R"(--gtest_filter=WindowsCommandLine.QuotesEachArgumentByTheRule "--gtest_output=xml:two words.xml")");
 }
 
 TEST(WindowsCommandLine, SplitsLikeTheCRuntime) {
@@ -73,6 +86,7 @@
         round_trip({s, s});
         round_trip({"x", s, ""});
     }
+    round_trip(kChildArguments);
     std::mt19937 rng(12345);
     for (int n = 0; n < 3000; ++n) {
         std::vector<std::string> args(rng() % 5);
@@ -82,6 +96,68 @@
         }
         round_trip(args);
     }
+}
+
+// Starts copies of this test program in a directory of their own. A copy's report shows that it
+// ran, that its arguments arrived whole and that it ran in that directory.
+class StartProgram : public ::testing::Test {
+protected:
+    static constexpr std::string_view kDirPrefix = "kestrum_start_";
+
+    void SetUp() override {
+        // A copy that lost its arguments would run these tests too and start further copies.
+        if (path_to_utf8(current_directory()->filename()).starts_with(kDirPrefix)) GTEST_SKIP();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               path_from_utf8(std::string(kDirPrefix) + test + "_" + std::to_string(current_pid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // Windows keeps the working directory of a copy that has not ended yet.
+        eventually([this] {
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            return !error;
+        });
+    }
+
+    // A started program is not waited for, so its effects are asked for until they show.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    bool report_appears() const {
+        return eventually([this] { return std::filesystem::exists(dir_ / "two words.xml"); });
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(StartProgram, DirectlyFromAnArgumentList) {
+    ASSERT_TRUE(spawn_detached(*current_exe(), kChildArguments, dir_));
+    EXPECT_TRUE(report_appears());
+}
+
+TEST_F(StartProgram, ThroughOneCommandLine) {
+    ASSERT_TRUE(launch_program(*current_exe(), kChildArguments, dir_, 1));
+    EXPECT_TRUE(report_appears());
+}
+
+TEST_F(StartProgram, ReportsAMissingProgram) {
+    const auto missing = dir_ / "no-such-program";
+    EXPECT_FALSE(spawn_detached(missing, {}, dir_));
+    EXPECT_LE(shell_open(missing, "", dir_), 32);  // the shell's convention: above 32 is success
+    const auto launched = launch_program(missing, {}, dir_, 1);
+    ASSERT_FALSE(launched);
+    EXPECT_TRUE(launched.error().message().starts_with("cannot launch ")) << launched.error().chain();
+    EXPECT_NE(launched.error().cause(), nullptr);
 }
 
 TEST(ListProcesses, IncludesThisProcessWithItsImage) {
@@ -94,5 +170,22 @@
     EXPECT_EQ(self->exe_name, path_to_utf8(current_exe()->filename()));
 }
 
+TEST(IsClientRunning, FindsThisProgramInAnyLetterCaseAndNoAbsentOne) {
+    const auto exe = current_exe();
+    ASSERT_TRUE(exe);
+    std::string upper = path_to_utf8(exe->filename());
+    for (auto& c : upper) c = ascii_upper(c);
+    const std::pair<std::filesystem::path, bool> cases[] = {
+        {*exe, true},
+        {exe->parent_path() / path_from_utf8(upper), true},
+        {exe->parent_path() / "no-such-program", false},
+    };
+    for (const auto& [asked, expected] : cases) {
+        const auto running = is_client_running(asked);
+        ASSERT_TRUE(running) << path_to_utf8(asked);
+        EXPECT_EQ(*running, expected) << path_to_utf8(asked);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::platform
